The cycle readers in the variant-to-cycle code spell out every array layout by hand. For each number they state the item's position and limits, name a local optional, repeat that name in a combined check and dereference it again when building the result. The array's size is stated separately. Nothing ties these together, so a wrong index or a forgotten check compiles silently and yields a wrong schedule. Please restructure the reading so that each layout is stated once and a member without limits does not compile. Accepted and rejected values must stay exactly as they are.

The two readers for array details, everyNWeeks and monthly, follow one pattern. They check the item count with hasItems, read each item into its own std::optional<int>, test all the optionals in one condition, and then dereference them inside the braces that build the alternative. monthly does this twice, once for MonthDay and once for MonthWeekday, so the pattern stands three times with small differences.

The trouble is that one layout is spread over several places that must agree. For MonthWeekday, the 4 in hasItems, the indexes 1, 2 and 3, the three operands of the condition and the order of the three dereferences all describe the same thing. If someone extends a layout and forgets one operand of that condition, the code still compiles and dereferences an empty optional, which is undefined behaviour. If someone swaps two indexes, an ordinal is read as a weekday, and for values from 0 to 4 no range check notices it.

The limits are scattered in the same way. lastWeekday and lastMonthDay name only the upper ends, while the lower ends are literals in each call, and count exists only to supply the pair 1 and the int maximum. A low and a high bound belong together, so I make them a small Range struct and name each range once: counts, weekdays, monthDays, ordinals, hoursOfDay and minutesOfHour. numberInRange then takes a Range, and the separate count function has no further purpose, because everyNDays can pass counts directly.

The centre of the change is a function template, cycleFromItems, which is given the alternative to build, the index of its first item and a braced list of ranges. It requires the array to hold exactly first plus N items, reads the items in order, returns std::nullopt at the first one that does not fit, and passes the collected numbers to the aggregate with std::apply. The number of items, their indexes and the order of the members then all follow from the one list of ranges.

Aggregate initialisation alone does not catch every mistake. Too many ranges fail to compile, but too few leave the last members at zero without any complaint. That would be a poor exchange for the present code, so the template has a static_assert that sizeof(Cycle) equals N times sizeof(int). EveryNWeeks, MonthDay and MonthWeekday hold nothing but int members, and lastOrdinal is static and takes no space in the object, so the comparison is exact for them. EveryNHours holds a double and EveryNDays is built from a single value rather than an array, so neither of them goes through the template.

I considered a reader object that hands out one number after another and remembers whether any of them failed. It would remove the long conditions, but it has to return some placeholder number after a failure, and the caller must still remember to ask for the result at the end. Calling it inside ordinary parentheses would also make the order of the reads unspecified. A plain loop over the ranges avoids both problems and never holds a number that failed its check when the cycle is built.

monthly needs some care because item 0 selects the form before the size is settled, and Variant::at throws a VariantError for an index outside the bounds. Today hasItems stands in front of each access to item 0. I replace hasItems with itemCount, which returns the size of a one-dimensional array indexed from 0, and 0 for any other value. monthly reads item 0 only when itemCount is above 0, so scalars, empty arrays and offset arrays still end in std::nullopt rather than an exception.

Once the form is known, cycleFromItems checks the exact size. Form 0 needs three items and form 1 needs four, as now. A three-item array that starts with 1 is rejected at present because neither condition holds. Afterwards it selects MonthWeekday and fails the size check there, so the caller gets the same empty result. An item 0 that is unreadable, or is a number such as 2, compares unequal to both forms and falls through to the final std::nullopt.

Take the details (0, "2", "31"). The present code finds three items and form 0, reads months as 2 and day as 31, and returns MonthDay{2, 31}. The new code gets 3 from itemCount, reads form 0, and calls cycleFromItems with first equal to 1 and two ranges. It needs 1 + 2 = 3 items, collects 2 and 31, and builds the same MonthDay{2, 31}. With "32" in the last place both versions return nothing, because 32 lies above the upper bound of 31.

For the other form, take (1, "1", 4, 7). Today months is 1 and ordinal is 4, which is the last ordinal, but weekday is empty because 7 is above 6, so the combined condition fails. In the new code the loop accepts 1 and 4, stops at 7 and returns std::nullopt before any MonthWeekday exists. With 6 instead of 7, both versions give MonthWeekday{1, 4, 6}. The present code reads the remaining items even after one has failed, but these reads only convert values, so stopping early should make no difference to a caller.

The remaining users of these helpers change only in how they state their limits. hourMinute passes hoursOfDay and minutesOfHour, which are still 0 to 23 and 0 to 59, and its rejection of "0000" stays where it is. cycleFromVariant compares itemCount with 2 and builds its Range from the size of cycleReaders, so the kind remains tied to that table. Its signature is unchanged, which matters because CycleDate.cpp calls it and receives the optional directly.

Tests should pin behaviour at the edges rather than the new helper, which has internal linkage. Useful cases are each bound and its neighbour outside for weekday, month day and ordinal, an array one item too short and one too long for each layout, and an array whose indexes start at 1. For monthly I would also pin an empty array, a plain number as details, and each form number combined with the size of the other form. All of these should give the same answers before and after the change.

@@ -2,8 +2,9 @@
  * Turns the option window's variant array into a typed cycle, or nothing when any part is
  * malformed. cycleFromVariant checks the outer (kind, details) pair, picks a reader by the kind,
  * and each reader checks the shape of the details and the range of every number before building
- * its alternative. All numbers go through wholeNumber and numberInRange, so texts and integers are
- * read alike.
+ * its alternative. Details that are arrays are read by cycleFromItems, which takes one range for
+ * each member of the alternative. All numbers go through wholeNumber and numberInRange, so texts
+ * and integers are read alike.
  */
 #include "CycleDefinition.h"
 
@@ -12,8 +13,11 @@
 
 #include <ravlinc/Variant.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace ravlinc {
 
@@ -21,8 +25,19 @@
 
 using OptionalCycle = std::optional<CycleDefinition>;
 
-constexpr int lastWeekday = 6;
-constexpr int lastMonthDay = 31;
+// The lowest and the highest number accepted in one place of a cycle.
+struct Range {
+    int low;
+    int high;
+};
+
+// A count of 0 or below is rejected; the upper bound only keeps the value in int.
+constexpr Range counts{1, std::numeric_limits<int>::max()};
+constexpr Range weekdays{0, 6};
+constexpr Range monthDays{1, 31};
+constexpr Range ordinals{0, MonthWeekday::lastOrdinal};
+constexpr Range hoursOfDay{0, 23};
+constexpr Range minutesOfHour{0, 59};
 
 // Counts arrive as texts and indexes as integers; either reads as a whole number here.
 std::optional<int> wholeNumber(const Variant &value)
@@ -31,56 +46,59 @@
     return value.isArray() ? std::nullopt : parseInteger(value.toString());
 }
 
-std::optional<int> numberInRange(const Variant &value, int low, int high)
+std::optional<int> numberInRange(const Variant &value, Range range)
 {
     const std::optional<int> n = wholeNumber(value);
-    // The range is inclusive: numberInRange(v, 1, 31) accepts 1 and 31 and rejects 0 and 32.
-    return n && *n >= low && *n <= high ? n : std::nullopt;
+    // The range is inclusive: monthDays accepts 1 and 31 and rejects 0 and 32.
+    return n && *n >= range.low && *n <= range.high ? n : std::nullopt;
 }
 
-std::optional<int> count(const Variant &value)
+// The size of a one-dimensional array indexed from 0; 0 for any other value, an offset array too.
+int itemCount(const Variant &value)
 {
-    // A count of 0 or below is rejected; the upper bound only keeps the value in int.
-    return numberInRange(value, 1, std::numeric_limits<int>::max());
+    return value.isArray() && value.dimensions() == 1 && value.low() == 0 ? value.count() : 0;
 }
 
-bool hasItems(const Variant &array, int items)
+// Builds a Cycle from the items of the details that start at `first`: one item per range, in the
+// order of the Cycle's members. The last range must meet the last item; a longer or shorter array
+// fails.
+template <typename Cycle, std::size_t N>
+OptionalCycle cycleFromItems(const Variant &details, int first, const Range (&ranges)[N])
 {
-    // Requires exactly `items` items, indexed from 0 in one dimension; a longer or offset array
-    // fails.
-    return array.isArray() && array.dimensions() == 1 && array.low() == 0 && array.high() == items - 1;
+    // Too few ranges would leave the last members at zero. The cycles read here hold only ints.
+    static_assert(sizeof(Cycle) == N * sizeof(int), "a cycle needs one range for each member");
+    if (itemCount(details) != first + int(N))
+        return std::nullopt;
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<int> n = numberInRange(details.at(first + int(i)), ranges[i]);
+        if (!n)
+            return std::nullopt;
+        numbers[i] = *n;
+    }
+    return std::apply([](auto... members) { return Cycle{members...}; }, numbers);
 }
 
 OptionalCycle everyNDays(const Variant &details)
 {
-    const auto days = count(details);
+    const auto days = numberInRange(details, counts);
     return days ? OptionalCycle{EveryNDays{*days}} : std::nullopt;
 }
 
 OptionalCycle everyNWeeks(const Variant &details)
 {
-    if (!hasItems(details, 2))
-        return std::nullopt;
-    const auto weeks = count(details.at(0));
-    const auto weekday = numberInRange(details.at(1), 0, lastWeekday);
-    return weeks && weekday ? OptionalCycle{EveryNWeeks{*weeks, *weekday}} : std::nullopt;
+    return cycleFromItems<EveryNWeeks>(details, 0, {counts, weekdays});
 }
 
 OptionalCycle monthly(const Variant &details)
 {
     // Item 0 chooses the form: 0 means three items (0, M, D), 1 means four items (1, M, ordinal,
     // weekday). A missing or unreadable item 0 compares unequal to both, so the cycle is rejected.
-    if (hasItems(details, 3) && wholeNumber(details.at(0)) == 0) {
-        const auto months = count(details.at(1));
-        const auto day = numberInRange(details.at(2), 1, lastMonthDay);
-        return months && day ? OptionalCycle{MonthDay{*months, *day}} : std::nullopt;
-    }
-    if (hasItems(details, 4) && wholeNumber(details.at(0)) == 1) {
-        const auto months = count(details.at(1));
-        const auto ordinal = numberInRange(details.at(2), 0, MonthWeekday::lastOrdinal);
-        const auto weekday = numberInRange(details.at(3), 0, lastWeekday);
-        return months && ordinal && weekday ? OptionalCycle{MonthWeekday{*months, *ordinal, *weekday}} : std::nullopt;
-    }
+    const std::optional<int> form = itemCount(details) > 0 ? wholeNumber(details.at(0)) : std::nullopt;
+    if (form == 0)
+        return cycleFromItems<MonthDay>(details, 1, {counts, monthDays});
+    if (form == 1)
+        return cycleFromItems<MonthWeekday>(details, 1, {counts, ordinals, weekdays});
     return std::nullopt;
 }
 
@@ -91,8 +109,8 @@
     // Must be a text of four characters: the number 930 fails even though its text form is "930".
     if (!details.isText() || text.size() != 4)
         return std::nullopt;
-    const auto hours = numberInRange(QString(text.left(2)), 0, 23);
-    const auto minutes = numberInRange(QString(text.mid(2)), 0, 59);
+    const auto hours = numberInRange(QString(text.left(2)), hoursOfDay);
+    const auto minutes = numberInRange(QString(text.mid(2)), minutesOfHour);
     // For "0930" hours is 9 and minutes 30; "0000" is rejected because it would be no interval.
     if (!hours || !minutes || (*hours == 0 && *minutes == 0))
         return std::nullopt;
@@ -120,10 +138,10 @@
 
 std::optional<CycleDefinition> cycleFromVariant(const Variant &value)
 {
-    if (!hasItems(value, 2))
+    if (itemCount(value) != 2)
         return std::nullopt;
     // The kind must index cycleReaders, so it must lie in 0..3; kind 2 calls monthly with item 1.
-    const std::optional<int> kind = numberInRange(value.at(0), 0, int(std::size(cycleReaders)) - 1);
+    const std::optional<int> kind = numberInRange(value.at(0), Range{0, int(std::size(cycleReaders)) - 1});
     return kind ? cycleReaders[*kind](value.at(1)) : std::nullopt;
 }
 
